Type 8 of the partner report, additional services, is tested only for the case where nothing is found. No test checks a service line, the service percentage of the contract, or the printed service page, so a mistake there would go unnoticed. Please cover type 8 with real data: its line, discount, totals, headers and printout, and the case of a partner who gets no agency discount. Also check that types 2, 3 and 8 each pick their own kind of detail, text advertising included, and that the ads page prints under its own title. Existing checks must stay.

The partner report has three types: 2 for advertising, 3 for ads and text advertising, and 8 for additional services. In these tests, type 8 appears in one call to compute(), and that call expects no result and the information message "Nieko nerasta....". This is a useful check, but it says nothing about what the report does when the partner really has a service.

The cause lies in the data. The shared fixture does hold a service detail, d3, but its order has no partner and carries the status that the reports treat as deleted. A type 8 report for the fixture's partner therefore has nothing to read. The contracts hide the gap further: the ones in the agency discount test and in the printout test pass 0 as their last argument, which is the service percentage.

I prefer to add the missing detail inside this test class and leave the shared fixture alone. The fixture probably serves other report tests that count its orders and sums, so a new partner service there could change their figures. A small helper, partnerDetail, can add an order for the partner with one detail of a chosen type, at a given price on a given list of days.

The helper gives every day a 10 % client discount and writes the same discount on the detail. I keep the two equal on purpose. The expected sum then follows from the documented meaning of suma, the day amounts after the client discount, and does not depend on which of the two columns the calculation reads.

The main example is a service at 50 on 3.20 and 3.21, with a March contract whose percentages are 4, 8 and 12. The two days share one price, so they belong on one line with parodymuSk 2 and the dates "3.20, 3.21, ". Each day is worth 45 after the client discount, so the sum is 90. The rate must be 12, which gives a discount of 10.8.

The three contract percentages differ deliberately. If type 8 took the ad rate by mistake, the discount would be 3.6, and with the advertising rate it would be 7.2. Under the present lines neither mistake can show, because no service row is ever produced. With the new test, both fail on komisas as well as on nuolaida.

The totals follow from the same line. Taking 10.8 from 90 leaves 79.2, VAT at 21 % is 16.632, and the total is 95.832. I check all five fields of Totals, because the printout later shows the last two rounded to two decimals, and a failure should tell me whether the arithmetic or the page is wrong.

Choosing the right details deserves its own test. I add a text advertising detail and a service next to the fixture's d1 and d2, then ask each type which detail ids it finds. Type 2 must give d1, type 3 must give d2 and the text detail, and type 8 must give the service. A set suits this comparison, since nothing I know of promises an order between lines of different details.

The same test then limits the period to 2025-03-15 through 2025-03-31. The days of d1, d2 and the text detail all fall before it, so types 2 and 3 must find nothing and give the information message once each, while the service on 3.20 stays. This proves that the period also applies when several types have data, and that an empty type does not borrow another type's lines.

I do not assert which percentage text advertising takes. The contract helper has three percentages, for ads, advertising and services, and none is named for text advertising. The rule probably sits in the calculation itself and would have to be checked there first. The selection test adds no contract at all, so it does not suggest an answer by accident.

The test for a partner with taikytiAN set to 0 runs type 2 alone today, with a service percentage of 0. Repeating it for types 2, 3 and 8 with a contract of 4, 8 and 12 makes the zero meaningful for services, because 12 would apply if the flag were ignored. The checks on every row and on the total discount stay as they are, and a trace names the type that failed.

Printing needs more care, because the whole sequence from layout to pdftotext is written inside one test for type 2. Copying it for types 3 and 8 would leave three versions of the same steps. I move it into printedText, which computes the report, writes the PDF and returns the page text. The name of the optional QAV_SCREENSHOTS copy becomes an argument, so type 2 still leaves partner.pdf there.

One detail changes with that move. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE, and returns an empty text when there is no result. A failed write is still a failed check, and the missing text then fails the contains() checks as well. The existing checks on the type 2 page stay, including 17,39 and 100,19.

For the service page I know no exact title text, so I do not invent one. The headers test requires that the title is not empty and that the customer and signer match those of type 2, and the print test looks for whatever title headers() returns. It also expects 16,63 and 95,83 on the page. For type 3 the title "Skelbimų ataskaita" is already pinned, so the page must show it, together with the VAT label.

@@ -3,7 +3,7 @@
  * day price, with the detail's dates, showing count, sum, and discount rate from the contract in
  * force. totals() adds the discount and 21 % VAT, and headers() and layout() build the printable
  * page, checked through its PDF text. Type 2 picks detail d1 and type 3 picks d2 from the shared
- * fixture data.
+ * fixture data. The shared service belongs to no partner, so the tests of type 8 add their own.
  */
 #include "ReportsFixture.h"
 #include "reports/PartnerReport.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <set>
 
 namespace qav::test::reportsfx {
 namespace {
@@ -25,6 +26,56 @@
         in.list.partnerId = partner;
         in.partnerText = "Tarpininkas UAB";
         return in;
+    }
+
+    // Gives the partner one more order with one detail, at the price less 10 % on each of the
+    // days. Detail types: 0 ad, 1 advertising, 2 text advertising, 3 additional service.
+    qint64 partnerDetail(const char* vieta, int type, qint64 media, double price, const std::vector<QDateTime>& days)
+    {
+        const int n = int(days.size());
+        const qint64 o = order(alfa, partner, jonas, at(2025, 3, 1), 0, 0);
+        const qint64 d = detail(o, vieta, type, media, price * n, 10, 21, 0, 0, n, 20);
+        for (const QDateTime& x : days)
+            day(d, x, price, 10, 21);
+        return d;
+    }
+
+    // The details a report type finds; empty when compute() returns nothing.
+    std::set<qint64> detailsOf(int reportType, const ReportInput& in)
+    {
+        std::set<qint64> ids;
+        if (const auto res = PartnerReport::compute(db(), reportType, in, CurrentUser(), dialogs)) {
+            for (const auto& r : res->rows)
+                ids.insert(r.id);
+        }
+        return ids;
+    }
+
+    // Prints the partner's report to a PDF and returns the text of its pages. Without a result
+    // the check fails and the text is empty.
+    QString printedText(int reportType, const QString& shotName)
+    {
+        const auto res = PartnerReport::compute(db(), reportType, input(), CurrentUser(), dialogs);
+        EXPECT_TRUE(res);
+        if (!res)
+            return {};
+        ReportCompany company;
+        company.orderRemark = "Ačiū, kad renkatės mus!";
+        // layout takes the line source, the type, the headers and the company data; the company's
+        // order remark must appear on the page.
+        auto r = PartnerReport::layout(PartnerReport::source(res->rows), reportType,
+                                       PartnerReport::headers(db(), reportType, input(), CurrentUser()), company);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("p.pdf");
+        EXPECT_TRUE(report::writePdf(report::layoutReport(*r), pdf));
+        // Setting QAV_SCREENSHOTS keeps a copy of the PDF in that directory.
+        if (const QString shots = qEnvironmentVariable("QAV_SCREENSHOTS"); !shots.isEmpty())
+            QFile::copy(pdf, shots + "/" + shotName);
+        QProcess p;
+        // pdftotext -layout writes the page text to standard output.
+        p.start("pdftotext", {"-layout", pdf, "-"});
+        p.waitForFinished(30000);
+        return QString::fromUtf8(p.readAllStandardOutput());
     }
 };
 
@@ -97,17 +148,21 @@
 
 TEST_F(PartnerReportDb, APartnerWithoutAgencyDiscountGetsNone)
 {
-    contract(partner, paper, at(2025, 3, 1), at(2025, 3, 31), 4, 8, 0);
+    contract(partner, paper, at(2025, 3, 1), at(2025, 3, 31), 4, 8, 12);
+    partnerDetail("5\\Paslauga E", 3, paper, 50, {at(2025, 3, 20)});
     // With taikytiAN 0 on the partner, the valid contract gives no discount on any line or in the
-    // totals.
+    // totals, whatever the report type.
     db().exec("update klientai set taikytiAN=0 where id=:id", {{"id", partner}});
-    const auto res = PartnerReport::compute(db(), 2, input(), CurrentUser(), dialogs);
-    ASSERT_TRUE(res);
-    for (const auto& r : res->rows) {
-        EXPECT_DOUBLE_EQ(r.komisas, 0);
-        EXPECT_DOUBLE_EQ(r.nuolaida.toDouble(), 0);
-    }
-    EXPECT_DOUBLE_EQ(PartnerReport::totals(res->rows).nuolaida, 0);
+    for (int type : {2, 3, 8}) {
+        SCOPED_TRACE(type);
+        const auto res = PartnerReport::compute(db(), type, input(), CurrentUser(), dialogs);
+        ASSERT_TRUE(res);
+        for (const auto& r : res->rows) {
+            EXPECT_DOUBLE_EQ(r.komisas, 0);
+            EXPECT_DOUBLE_EQ(r.nuolaida.toDouble(), 0);
+        }
+        EXPECT_DOUBLE_EQ(PartnerReport::totals(res->rows).nuolaida, 0);
+    }
 }
 
 TEST_F(PartnerReportDb, TypesChooseTheirDetailsAndThePeriodLimitsTheDays)
@@ -130,9 +185,71 @@
     ASSERT_EQ(adv->rows.size(), 1u);
     EXPECT_EQ(adv->rows[0].datos, "3.12, ");
 
-    // Type 8 finds no details here and reports "nothing found" as information, not as an error.
+    // Type 8 finds no details here, as the shared service belongs to no partner, and reports
+    // "nothing found" as information, not as an error.
     EXPECT_FALSE(PartnerReport::compute(db(), 8, input(), CurrentUser(), dialogs));
     EXPECT_EQ(dialogs.texts(Dialogs::Kind::Info), QStringList{"Nieko nerasta...."});
+}
+
+TEST_F(PartnerReportDb, ServicesTakeTheServiceRateOfTheContract)
+{
+    contract(partner, paper, at(2025, 3, 1), at(2025, 3, 31), 4, 8, 12);
+    const qint64 service = partnerDetail("5\\Paslauga E", 3, paper, 50, {at(2025, 3, 20), at(2025, 3, 21)});
+    const auto res = PartnerReport::compute(db(), 8, input(), CurrentUser(), dialogs);
+    ASSERT_TRUE(res);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(res->contractDate, QDate(2025, 3, 21));
+    ASSERT_EQ(res->rows.size(), 1u);
+    const PartnerReport::Row& r = res->rows[0];
+    EXPECT_EQ(r.id, service);
+    EXPECT_EQ(r.datos, "3.20, 3.21, ");
+    EXPECT_EQ(r.parodymuSk, 2);
+    EXPECT_DOUBLE_EQ(r.suma.toDouble(), 90); // twice 50 less the client's 10 %
+    EXPECT_DOUBLE_EQ(r.komisas, 12);
+    EXPECT_DOUBLE_EQ(r.nuolaida.toDouble(), 10.8);
+
+    // 90 less 10.8 gives 79.2; 21 % VAT on that is 16.632.
+    const PartnerReport::Totals t = PartnerReport::totals(res->rows);
+    EXPECT_DOUBLE_EQ(t.suma, 90);
+    EXPECT_DOUBLE_EQ(t.nuolaida, 10.8);
+    EXPECT_DOUBLE_EQ(t.beforeVat, 79.2);
+    EXPECT_DOUBLE_EQ(t.vat, 16.632);
+    EXPECT_DOUBLE_EQ(t.total, 95.832);
+}
+
+TEST_F(PartnerReportDb, EachTypePicksItsOwnKindOfDetail)
+{
+    const qint64 textAd = partnerDetail("6\\Tekstas F", 2, paper, 30, {at(2025, 3, 8)});
+    const qint64 service = partnerDetail("5\\Paslauga E", 3, paper, 50, {at(2025, 3, 20)});
+    EXPECT_EQ(detailsOf(2, input()), (std::set<qint64>{d1}));
+    EXPECT_EQ(detailsOf(3, input()), (std::set<qint64>{d2, textAd}));
+    EXPECT_EQ(detailsOf(8, input()), (std::set<qint64>{service}));
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    // From 3.15 on only the service has a day left; the other two types find nothing.
+    ReportInput in = input();
+    in.list.interval = true;
+    in.list.from = {2025, 3, 15};
+    in.list.to = {2025, 3, 31};
+    EXPECT_TRUE(detailsOf(2, in).empty());
+    EXPECT_TRUE(detailsOf(3, in).empty());
+    EXPECT_EQ(detailsOf(8, in), (std::set<qint64>{service}));
+    EXPECT_EQ(dialogs.texts(Dialogs::Kind::Info), (QStringList{"Nieko nerasta....", "Nieko nerasta...."}));
+}
+
+TEST_F(PartnerReportDb, AdsAndServicesPrintUnderTheirOwnTitles)
+{
+    contract(partner, paper, at(2025, 3, 1), at(2025, 3, 31), 4, 8, 12);
+    partnerDetail("5\\Paslauga E", 3, paper, 50, {at(2025, 3, 20), at(2025, 3, 21)});
+    const QString ads = printedText(3, "partner-ads.pdf");
+    EXPECT_TRUE(ads.contains("Skelbimų ataskaita"));
+    EXPECT_TRUE(ads.contains("PVM, 21%:"));
+    // The service totals, rounded: 16,63 from 16.632 and 95,83 from 95.832.
+    const QString services = printedText(8, "partner-services.pdf");
+    EXPECT_TRUE(services.contains(PartnerReport::headers(db(), 8, input(), CurrentUser()).title));
+    EXPECT_TRUE(services.contains("PVM, 21%:"));
+    EXPECT_TRUE(services.contains("16,63"));
+    EXPECT_TRUE(services.contains("95,83"));
 }
 
 TEST_F(PartnerReportDb, HeadersAndPrintout)
@@ -146,6 +263,12 @@
     EXPECT_EQ(h.customer, (QStringList{"Užsakovas: Tarpininkas UAB", "Įmonės kodas: 300123", "Adresas: Gedimino pr. 1, Vilnius"}));
     EXPECT_EQ(h.signName, "Jonas Jonaitis");
     EXPECT_EQ(h.signPosition, "Vadybininkas");
+    // The service report has a title too, and names the same customer and signer.
+    const PartnerReport::Headers services = PartnerReport::headers(db(), 8, in, CurrentUser());
+    EXPECT_FALSE(services.title.isEmpty());
+    EXPECT_EQ(services.customer, h.customer);
+    EXPECT_EQ(services.signName, h.signName);
+    EXPECT_EQ(services.signPosition, h.signPosition);
     // With the partner's town cleared, the whole address line becomes empty, not just its town
     // part.
     db().exec("update klientai set nmiestas=NULL where id=:id", {{"id", partner}});
@@ -157,25 +280,9 @@
     EXPECT_EQ(h.period, "Laikotarpis: 2025-03-01 - 2025-03-31");
     EXPECT_EQ(h.customer[2], "");
 
-    const auto res = PartnerReport::compute(db(), 2, input(), CurrentUser(), dialogs);
-    ASSERT_TRUE(res);
-    ReportCompany company;
-    company.orderRemark = "Ačiū, kad renkatės mus!";
-    // layout takes the line source, the type, the headers and the company data; the company's
-    // order remark must appear on the page.
-    auto r = PartnerReport::layout(PartnerReport::source(res->rows), 2, PartnerReport::headers(db(), 2, input(), CurrentUser()), company);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("p.pdf");
-    ASSERT_TRUE(report::writePdf(report::layoutReport(*r), pdf));
-    // Setting QAV_SCREENSHOTS keeps a copy of the PDF in that directory.
-    if (const QString shots = qEnvironmentVariable("QAV_SCREENSHOTS"); !shots.isEmpty())
-        QFile::copy(pdf, shots + "/partner.pdf");
-    QProcess p;
-    // pdftotext -layout writes the page text to standard output. The checks look for totals
-    // rounded to two decimals with a comma: 17,39 from 17.388 and 100,19 from 100.188.
-    p.start("pdftotext", {"-layout", pdf, "-"});
-    p.waitForFinished(30000);
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    // The checks look for totals rounded to two decimals with a comma: 17,39 from 17.388 and
+    // 100,19 from 100.188.
+    const QString text = printedText(2, "partner.pdf");
     EXPECT_TRUE(text.contains("Reklamos ataskaita"));
     EXPECT_TRUE(text.contains("3.3, 3.12,"));
     EXPECT_TRUE(text.contains("Nuolaida %:"));
